The participants-table benchmark only scrolls with wheel notches, and a notch probably brings few new rows into view. The tab's costly case, where most rows in view are replaced because the user pages through the trip with the scroll bar, is never timed, so a regression there would go unseen.

Time page steps on both the tab and the bare table in every round. Print their median, spread and ratio, with a target of under 100 ms for the tab's page. Count the tab's longest event loop stretch while paging in the freeze verdict. Keep the existing wheel and load figures measured as they are.

At present each round of the benchmark gives two figures per side: the time from reply to drawn, and the mean of thirty wheel notches posted 16 ms apart. The freeze verdict takes the larger of two maxima, the longest stretch while loading and the longest while the wheel turns. No other way of moving through the table is exercised, so the printed results speak only for loading and for small scroll steps.

That matters because of how the tab is built. Its table makes the widgets for selectable texts, buttons and scrolling lists only for the rows in view. A notch moves the view a short way, so it probably brings in a row or none, and most of its cost is repainting. A page step replaces nearly every visible row, so the widgets of a whole view have to be made or reused together. A slowdown in that work could be hidden in the mean of thirty small steps.

I considered raising the notch count or sending a larger wheel delta. More notches only average more cheap steps. A larger delta would measure a larger movement, but it would change the meaning of the existing notch figure and its 16 ms target. A separate figure keeps the old ones comparable with earlier results and gives the expensive case its own line. The gesture I choose is the scroll bar's page step, which is what a click beside the handle triggers.

The page step must not be a direct call. Apart from the bare table's parse and fill, which its `load` times itself, the freeze watch only measures work done inside `timedProcessEvents`, which `untilIdleWatched` calls. If I called `triggerAction` directly, anything the table does synchronously in response to the new scroll value, possibly including making widgets, would count in the elapsed time but be missing from `longestFreeze`. So `pageTurn` queues the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event loop runs it inside the watch. The wheel already works this way, because its event is posted.

The timing itself follows `wheelNotch`. The timer starts before the step is queued and is read after `untilIdleWatched` returns, so it covers the scroll, the layouts and repaints it posts, and anything the view put off on its own timers. Both sides go through the same function, so the cost of queueing is the same for the tab and for the bare table.

Direction needs more care than it does for notches. `notches` picks one direction from the half of the scroll range the bar is in, and keeps it for the whole series. That suits small steps on a large trip, but page steps cover the range much faster, and the program accepts any number of plans from 1 to 1000. So `pageTurns` starts from the same rule and reverses whenever the bar stands at its maximum or its minimum.

Take a bar at 0 with a maximum of 2000 and a page step of 800. With one fixed direction, ten steps would go to 800, 1600 and 2000, and the other seven would move nothing and pull the mean down. With the reversal the values are 800, 1600, 2000, 1200, 400, 0, 800, 1600, 2000 and 1200, so every one of the ten steps moves the view. Steps that reach an end are shorter than a page, which I accept for a short trip.

When all rows fit in the view, the maximum equals the minimum and no step can move anything. The page figure is then only the time to find the window idle, on both sides. The notch figure has the same property today, so I do not add a special case. It only concerns very small plan counts, which are not what this benchmark is for.

The ten steps are 50 ms apart, and after the last one the loop runs for another 200 ms, so that work left for later is still caught by the freeze watch. The notch series has the same shape: run a step, pause, repeat, then drain. Rather than copy that loop, I move it into `meanOfSteps`, and moving the pointer over the viewport into `restPointer`. `notches` keeps its count of 30, its 16 ms gap, its direction rule and its final 200 ms, so its figure is measured as before.

The page series runs directly after the notches in each round, on the tab and on the bare table alike. For the tab I reset `longestFreeze` to zero before paging and store the result in its own vector, so a long stretch can be attributed to loading, to the wheel or to paging. The bare table keeps a single freeze value per round. Its paging runs before that value is stored, so the value now covers paging too.

The targets need a decision. A page may reasonably take longer than a 60 Hz frame, because it is one discrete jump and not continuous motion, so the 16 ms bound does not fit. I use 100 ms, the limit this program already applies to a freeze. For the ratio I set no target: the bare table draws plain text and makes no cell widgets, so any multiple I chose would be a guess. The ratio is printed with both spreads, and the line says why it carries no verdict. That rules out `printRatioLine`, which always prints a target and an ok or MISSED.

The final freeze verdict has to include paging as well. Suppose the tab's longest stretch is 60 ms while loading, 20 ms with the wheel and 130 ms while paging. The present expression takes the maximum of 60 and 20, and prints 60 ms as ok, because paging never ran. The new expression takes the maximum of all three, and prints 130 ms as MISSED. This is the case the benchmark should catch, and a stricter verdict is an intended consequence.

The printed text changes in a few places. Each round's line gains the page times of both sides and the tab's longest stretch while paging, and what was labelled scrolling is now labelled as by the wheel, since there are two kinds of scrolling. The summary gains the page lines. A script that reads this output by its exact wording would have to be adapted, though the output is probably only read by people. The opening comment needs the third measurement and its target too.

This is a measuring program, so I would not pin a time in a test. What is worth checking when it runs is that the scroll bar's value changes at each page step with the default 1000 plans, that a count whose rows fill only a few pages reverses at both ends, and that a deliberately slow cell widget raises the tab's paging stretch. The last check confirms that queueing the step really puts its synchronous work under the freeze watch.

@@ -21,12 +21,18 @@
 // - a wheel notch: a QWheelEvent of one notch posted to the table's viewport
 //   (the pointer resting over it), timed until the window is idle and the
 //   viewport repainted; thirty notches a round, 16 ms apart, the round's
-//   figure their mean.
+//   figure their mean;
+// - a page: one page step of the table's scroll bar, as a click beside its
+//   handle makes, which replaces the rows in view (the tab then needs the
+//   widgets of a whole view at once), timed as a notch is; ten pages a round,
+//   50 ms apart, the round's figure their mean.
 // Printed: each figure's median over the rounds with its spread and the
 // ratios (targets: a notch under 16 ms and at most 3 times the bare table's,
-// reply to drawn at most 1.5 times), and the longest the event loop was busy
-// at a stretch on each side (target: no freeze over 100 ms), the work a notch
-// leaves for later (the pointer's row coming alive) included; the bare table's
+// a page under 100 ms, its ratio without a target since the bare table makes
+// no widgets, reply to drawn at most 1.5 times), and the longest the event
+// loop was busy at a stretch on each side (target: no freeze over 100 ms), the
+// work a notch or a page leaves for later (the pointer's row coming alive)
+// included; the bare table's
 // is its parse and fill once its replies are in.
 
 #include "bench-screens.h"
@@ -213,19 +219,57 @@
     return msSince(timer);
 }
 
-// Thirty notches down (up when at the bottom), 16 ms apart; their mean time.
-double notches(QAbstractScrollArea* view) {
+// One page step of the scroll bar of `view`, through the event loop until idle
+// and repainted; its time in ms. The step is queued, not called, so that the
+// work the view does at once when its scroll bar moves is in the freeze watch too.
+double pageTurn(QAbstractScrollArea* view, QAbstractSlider::SliderAction step) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(bar, [bar, step] { bar->triggerAction(step); }, Qt::QueuedConnection);
+    untilIdleWatched(*view->window());
+    return msSince(timer);
+}
+
+// Brings the pointer to rest over the middle of `view`.
+void restPointer(QAbstractScrollArea* view) {
     QTest::mouseMove(view->viewport(), view->viewport()->rect().center());
     untilIdleWatched(*view->window());
+}
+
+// Runs `step` (which yields its time in ms) `count` times, `apart` ms apart; the mean time.
+template <typename Step> double meanOfSteps(int count, int apart, Step&& step) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += step();
+        pause(apart);
+    }
+    pause(200); // what the steps left for later runs now, in the freeze watch
+    return total / count;
+}
+
+// Thirty notches down (up when in the lower half), 16 ms apart; their mean time.
+double notches(QAbstractScrollArea* view) {
+    restPointer(view);
     const int direction = view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum() / 2 ? 1 : -1;
-    double total = 0;
-    constexpr int count = 30;
-    for (int i = 0; i < count; ++i) {
-        total += wheelNotch(view, direction);
-        pause(16);
-    }
-    pause(200); // what the notches left for later runs now, in the freeze watch
-    return total / count;
+    return meanOfSteps(30, 16, [&] { return wheelNotch(view, direction); });
+}
+
+// Ten pages down (up when in the lower half), 50 ms apart; their mean time.
+// They turn back at either end of the table: a step past it would move
+// nothing and flatter the mean of a short trip.
+double pageTurns(QAbstractScrollArea* view) {
+    restPointer(view);
+    const QScrollBar* bar = view->verticalScrollBar();
+    QAbstractSlider::SliderAction step = bar->value() >= bar->maximum() / 2 ? QAbstractSlider::SliderPageStepSub
+                                                                            : QAbstractSlider::SliderPageStepAdd;
+    return meanOfSteps(10, 50, [&] {
+        if (bar->value() == bar->maximum())
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (bar->value() == bar->minimum())
+            step = QAbstractSlider::SliderPageStepAdd;
+        return pageTurn(view, step);
+    });
 }
 
 // The least a cell of text costs to draw: its text in one QPainter::drawText,
@@ -395,9 +439,10 @@
         qFatal("the tables show %d and %d rows", tab->table()->model()->rowCount(), bare.model.rowCount());
 
     longestFreeze = 0;
-    std::vector<double> consoleLoad, bareLoad, consoleNotch, bareNotch;
-    // The longest stretch of each round, while loading and while the wheel turns.
-    std::vector<double> consoleLoadFreeze, consoleNotchFreeze, bareFreezes;
+    std::vector<double> consoleLoad, bareLoad, consoleNotch, bareNotch, consolePage, barePage;
+    // The longest stretch of each round, while loading, while the wheel turns and
+    // while paging (the bare table's over all three).
+    std::vector<double> consoleLoadFreeze, consoleNotchFreeze, consolePageFreeze, bareFreezes;
     const auto console = [&] {
         longestFreeze = 0;
         QApplication::setActiveWindow(&window);
@@ -410,6 +455,9 @@
         longestFreeze = 0;
         consoleNotch.push_back(notches(tab->table()));
         consoleNotchFreeze.push_back(longestFreeze);
+        longestFreeze = 0;
+        consolePage.push_back(pageTurns(tab->table()));
+        consolePageFreeze.push_back(longestFreeze);
     };
     const auto floor = [&] {
         longestFreeze = 0;
@@ -420,6 +468,7 @@
         untilIdleWatched(bare.window);
         bareLoad.push_back(msSince(timer));
         bareNotch.push_back(notches(bare.view));
+        barePage.push_back(pageTurns(bare.view));
         bareFreezes.push_back(longestFreeze);
     };
     std::printf("participants-table: %d plans, 10 payments and 10 tasks each (replies of %.1f and %.1f MB), "
@@ -427,24 +476,38 @@
                 count, plansBody.size() / 1048576.0, tasksBody.size() / 1048576.0, rounds);
     for (int round = 0; round < rounds; ++round) {
         inTurns(round, console, floor);
-        std::printf("  round %2d: reply to drawn %7.1f / %7.1f ms, a wheel notch %6.2f / %6.2f ms (tab / bare table), "
-                    "longest stretch %5.1f ms loading, %5.1f ms scrolling / %5.1f ms\n",
+        std::printf("  round %2d: reply to drawn %7.1f / %7.1f ms, a wheel notch %6.2f / %6.2f ms, "
+                    "a page %6.2f / %6.2f ms (tab / bare table), "
+                    "longest stretch %5.1f ms loading, %5.1f ms by the wheel, %5.1f ms by the page / %5.1f ms\n",
                     round + 1, consoleLoad.back(), bareLoad.back(), consoleNotch.back(), bareNotch.back(),
-                    consoleLoadFreeze.back(), consoleNotchFreeze.back(), bareFreezes.back());
+                    consolePage.back(), barePage.back(), consoleLoadFreeze.back(), consoleNotchFreeze.back(),
+                    consolePageFreeze.back(), bareFreezes.back());
     }
     const Figure notch = figureOf(consoleNotch);
     std::printf("medians (least to most):\n");
     printRatioLine("a wheel notch: Participants tab / bare QTableView", notch, figureOf(bareNotch), "ms", 3);
     std::printf("  a wheel notch within a frame at 60 Hz: %.2f ms (target < 16 ms) %s\n", notch.median,
                 notch.median < 16 ? "ok" : "MISSED");
+    const Figure page = figureOf(consolePage);
+    const Figure plainPage = figureOf(barePage);
+    std::printf("  a page: Participants tab / bare QTableView\n    ");
+    printFigure(page, "ms");
+    std::printf(" against ");
+    printFigure(plainPage, "ms");
+    std::printf(": %5.2f× (no target: the bare table makes no widgets)\n", page.median / plainPage.median);
+    std::printf("  a page of the Participants tab drawn: %.2f ms (target < 100 ms) %s\n", page.median,
+                page.median < 100 ? "ok" : "MISSED");
     printRatioLine("reply to drawn: Participants tab / bare QTableView", figureOf(consoleLoad), figureOf(bareLoad), "ms", 1.5);
     std::printf("  longest stretch of the event loop in a round, loading: ");
     printFigure(figureOf(consoleLoadFreeze), "ms");
-    std::printf("\n  and scrolling: ");
+    std::printf("\n  scrolling by the wheel: ");
     printFigure(figureOf(consoleNotchFreeze), "ms");
+    std::printf("\n  and by the page: ");
+    printFigure(figureOf(consolePageFreeze), "ms");
     std::printf("\n  bare table, parse and fill included: ");
     printFigure(figureOf(bareFreezes), "ms");
-    const double consoleFreeze = std::max(figureOf(consoleLoadFreeze).most, figureOf(consoleNotchFreeze).most);
+    const double consoleFreeze = std::max({figureOf(consoleLoadFreeze).most, figureOf(consoleNotchFreeze).most,
+                                           figureOf(consolePageFreeze).most});
     std::printf("\n  longest freeze of the event loop: Participants tab %.1f ms (target ≤ 100 ms) %s, bare table %.1f ms\n",
                 consoleFreeze, consoleFreeze <= 100 ? "ok" : "MISSED", figureOf(bareFreezes).most);
     return 0;
